The audio test on the Alerts page is described as playing the file once, but no test listens to a sound through to its end, so a button that repeats the file would go unnoticed. Please pin down that it plays once with the Loop setting off and on, that a new test ends the sound before it, and that it is still heard while alarms are silenced. A damaged file and a text file should give silence, as a missing one does. A failed test must also not leave its sound playing into the next test.

The comment at the top promises three things about the audio test: it plays the file once, it plays nothing for a file it cannot play, and it stops when the page is left. The first promise has no test behind it. The only file written in `initTestCase` is `tone.wav`, a 4 s tone, and nothing here waits for that tone to run out.

The Loop setting is where this matters most. The first test sets `Loop_Flag` to true and remarks that it does not matter to the test, but after hearing the tone it waits only 300 ms and then probably goes on to leave the page. If the button passed the Loop setting to the player, the tone would sound exactly the same up to that point. The remark is therefore a claim that nobody checks.

The sound facility states the contract I can rely on. `PlayTestSound` plays the file once, plays nothing when the file cannot be played, and ends any sound already playing. The operator's silence holds back `PlayAlarmSound` but does not affect the test sound. All of this can be heard on the sink, so I can check it from the outside without knowing how the page is built.

What is missing is a way to recognise the end of a sound. `HeardAfter` finds the first loud sample, and I need its counterpart. `QuietAfter` looks for `kQuietRun` samples in a row, which is 22050 or half a second, with none above `kLoud`, and returns the offset where that stretch began. A single quiet sample cannot serve, because a sine wave passes through zero twice in every cycle. Half a second is far longer than any such crossing and also bridges a short hiccup in playback.

I considered sleeping for the length of the tone and then checking for silence. That depends on when playback starts, and the existing 5000 ms limit on hearing the tone suggests the start can be slow. Measuring offsets in the recording avoids the problem: the start and the end are both positions in the same sample stream, so a late start moves both and leaves their difference alone.

For the once-only check I use a 1 s file, `short.wav`, so that waiting for the end stays cheap. At 44100 samples per second it holds 440 whole cycles. If the sink carries it unaltered from offset 0, sample 4 is about 2978 and sample 5 about 3700, so the sound is first heard at offset 5. The last loud sample is 44095, the quiet begins at 44096, and the measured length is 44091. The test accepts lengths above 22050 and below 66150.

A second play appended without a gap would give 88191 samples, which is over the limit. An endless loop without a gap never falls quiet, so `QuietAfter` gives -1 after its 5000 ms. A player that pauses between repeats for longer than half a second would pass both of those checks, so I also listen for another 1500 ms from the start of the quiet and expect `HeardAfter` to return -1. The test runs with the Loop setting off and on, and the expectations are the same for both.

The rule that a new test ends the sound before it needs two sounds. Pressing the same button twice would tie the test to what a second press on one page means, and I would rather not assume that. Cancel is already known to let the sound play on, so I start the 4 s tone from one sheet, cancel it, and start the 1 s tone from a second sheet. If the first tone were still sounding, the quiet could not begin until roughly 176400 samples after it was first heard. The test requires it before 132300.

That check also holds up when the second sound is slow to start. The first sound ends before the second begins, so a gap of at least half a second is itself the quiet that `QuietAfter` returns, and it comes early. With a shorter gap the stretch ends after about the 1 s tone. The check proves only that the earlier sound was cut off, and its name and comment claim no more than that.

The silence case is short. `SilenceAlarmSound` goes first, then the button is pressed and the tone must be heard. I also check `AlarmSoundSilenced` before and after, because a test sound that quietly lifted the operator's silence would be a fault as well.

For unplayable files, the present test covers only `missing.wav`. A path that does not exist is probably turned away before any decoding, so a file that exists and cannot be decoded deserves its own rows. I take the first 20 bytes of a tone file, which stop just after the size of the format chunk, and a file of plain text. Neither holds a sample, so silence is the only right result, and the check for no message box applies to them too. I leave out an empty file name, because an empty name means the bundled chime to the player and this contract does not settle what the button does with it.

Cleaning up needs attention as well. `cancelLetsTheSoundPlayOn` calls `StopSound` on its last lines, and a failing check returns before reaching them. If the sheet were still visible after Cancel, for instance, the 4 s tone would keep sounding. The next test waits 300 ms, starts counting, and would report sound from a file that does not exist, so one fault would show up as two.

The right place for this is `cleanup`, which runs after a failed test too. It lifts the alarm silence, stops the sound and waits for the recorded quiet. It takes the result of that wait first and judges it last, so the two existing checks on scripts and dialogs still run and a sound that refuses to stop is reported separately. With that in place, the stop at the end of the cancel test and the 300 ms pause in the unplayable test have no work left to do.

Each test also repeats the same steps: show the sheet, go to tab 3, note the sample count, click the button. With three more tests I would be copying them again, so `PressAudioTest` does them and returns the sample count taken just before the click. That order matters, because a count taken after the click could miss the start of the sound. The existing tests keep every check they have, and the comment at the top grows to cover what is now listened for.

@@ -1,6 +1,7 @@
 // The Alerts page's audio test, heard through a private PulseAudio server: it
-// plays the file once, plays nothing for a file it cannot play, and stops when
-// the page is left.
+// plays the file once whatever the Loop setting, ends the sound before it, is
+// heard while alarms are silenced, plays nothing for a file it cannot play, and
+// stops when the page is left.
 #include <QApplication>
 #include <QPushButton>
 #include <QtTest>
@@ -32,6 +33,9 @@
 // Anything above this threshold counts as heard; the tone at peak 12000 passes easily, silence
 // near 0 does not.
 constexpr int kLoud = 3000;  // the tone peaks at 12000; silence stays near 0
+// This many samples in a row without a loud one (half a second) count as the end of a sound; a
+// tone's own zero crossings are far shorter.
+constexpr std::size_t kQuietRun = kRate / 2;
 
 // Writes the lowest `bytes` bytes of value, least significant first; 0x1234 with 2 bytes gives
 // 0x34 then 0x12.
@@ -104,6 +108,36 @@
         return -1;
     }
 
+    // Waits until the sink has stayed quiet for kQuietRun samples in a row after sample `from`;
+    // the offset where that quiet began, or -1 when it did not come in time.
+    long QuietAfter(const PulseRecorder& recorder, std::size_t from, int limitMs) {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < limitMs) {
+            QTest::qWait(50);
+            const auto samples = recorder.Samples();
+            std::size_t quietFrom = from;
+            for (std::size_t i = from; i < samples.size(); ++i) {
+                if (std::abs(static_cast<int>(samples[i])) > kLoud) {
+                    quietFrom = i + 1;
+                } else if (i + 1 - quietFrom >= kQuietRun) {
+                    return static_cast<long>(quietFrom);
+                }
+            }
+        }
+        return -1;
+    }
+
+    // Shows the sheet on its Alerts page and clicks the audio test button; the sample count just
+    // before the click, from where the sound is to be looked for.
+    std::size_t PressAudioTest(CSetup& sheet) {
+        sheet.show();
+        sheet.Tabs()->setCurrentIndex(3);
+        const std::size_t before = recorder_->SampleCount();
+        Click(Find<QPushButton>(&sheet, "audioTestButton"));
+        return before;
+    }
+
     std::unique_ptr<PulseRecorder> recorder_;
     std::unique_ptr<TempDir> dir_;
 
@@ -120,13 +154,22 @@
         }
         dir_ = std::make_unique<TempDir>();
         QVERIFY(WriteFileBytes(dir_->File("tone.wav"), ToneWave(4.0)));
+        QVERIFY(WriteFileBytes(dir_->File("short.wav"), ToneWave(1.0)));
+        // 20 bytes end right after the size of the format chunk: no format, no samples.
+        QVERIFY(WriteFileBytes(dir_->File("cut.wav"), ToneWave(1.0).substr(0, 20)));
+        QVERIFY(WriteFileBytes(dir_->File("text.wav"), "this is not a wave file\n"));
         ui::SetDialogTestModeForTesting(true);
     }
     void cleanupTestCase() { recorder_.reset(); }
     void init() { ui::ClearDialogTestStateForTesting(); }
+    // Runs after a failed test too, so neither its sound nor its silence reaches the next one.
     void cleanup() {
+        EndAlarmSilence();
+        StopSound();
+        const long quiet = QuietAfter(*recorder_, recorder_->SampleCount(), 5000);
         QCOMPARE(CancelPendingScripts(), 0);
         QCOMPARE(ui::UnansweredDialogsForTesting(), 0);
+        QVERIFY2(quiet >= 0, "the sound did not stop after the test");
     }
 
     // Tab 3 is where the audio test button lives. The tone runs 4 s, so after 300 ms of play it
@@ -137,11 +180,7 @@
         s.Wave_File = dir_->File("tone.wav");
         s.Loop_Flag = true;  // does not matter to the test
         CSetup sheet(nullptr, s);
-        sheet.show();
-        sheet.Tabs()->setCurrentIndex(3);
-        const std::size_t before = recorder_->SampleCount();
-        Click(Find<QPushButton>(&sheet, "audioTestButton"));
-        const long heard = HeardAfter(*recorder_, before, 5000);
+        const long heard = HeardAfter(*recorder_, PressAudioTest(sheet), 5000);
         QVERIFY2(heard >= 0, "the test sound was not heard");
 
         QTest::qWait(300);
@@ -161,38 +200,87 @@
         sheet.reject();
     }
 
+    // The tone lasts 1 s, so what is heard must be about that long, whatever the Loop setting. A
+    // repeated tone is too long, never falls quiet, or is heard again after the quiet.
+    void playsTheFileOnce_data() {
+        QTest::addColumn<bool>("loop");
+        QTest::newRow("loop off") << false;
+        QTest::newRow("loop on") << true;
+    }
+    void playsTheFileOnce() {
+        QFETCH(bool, loop);
+        MonitorSettings s;
+        s.Wave_File = dir_->File("short.wav");
+        s.Loop_Flag = loop;
+        CSetup sheet(nullptr, s);
+        const long heard = HeardAfter(*recorder_, PressAudioTest(sheet), 5000);
+        QVERIFY2(heard >= 0, "the test sound was not heard");
+        const long quiet = QuietAfter(*recorder_, static_cast<std::size_t>(heard), 5000);
+        QVERIFY2(quiet >= 0, "the test sound did not end");
+        QVERIFY(quiet - heard > kRate / 2);
+        QVERIFY(quiet - heard < kRate * 3 / 2);
+        QCOMPARE(HeardAfter(*recorder_, static_cast<std::size_t>(quiet), 1500), -1L);
+        sheet.reject();
+    }
+
     // Cancel hides the sheet, yet sound is still heard 300 ms later: closing the sheet does not
     // stop playback.
     void cancelLetsTheSoundPlayOn() {
         MonitorSettings s;
         s.Wave_File = dir_->File("tone.wav");
         CSetup sheet(nullptr, s);
-        sheet.show();
-        sheet.Tabs()->setCurrentIndex(3);
-        const std::size_t before = recorder_->SampleCount();
-        Click(Find<QPushButton>(&sheet, "audioTestButton"));
-        QVERIFY(HeardAfter(*recorder_, before, 5000) >= 0);
+        QVERIFY(HeardAfter(*recorder_, PressAudioTest(sheet), 5000) >= 0);
         Click(Find<QPushButton>(&sheet, "cancelButton"));
         QVERIFY(!sheet.isVisible());
         QTest::qWait(300);
         const std::size_t afterCancel = recorder_->SampleCount();
         QVERIFY(HeardAfter(*recorder_, afterCancel, 1000) >= 0);
-        // End it here so the next test starts in silence.
-        StopSound();
-        QTest::qWait(500);
-    }
-
-    // A missing file gives no sound within 1.5 s and no message box either.
+    }
+
+    // The first tone would sound for 4 s; with a 1 s tone started from a second sheet, the quiet
+    // must begin within 3 s of the first tone's start.
+    void newTestEndsTheSoundBeforeIt() {
+        MonitorSettings s;
+        s.Wave_File = dir_->File("tone.wav");
+        CSetup first(nullptr, s);
+        const long heard = HeardAfter(*recorder_, PressAudioTest(first), 5000);
+        QVERIFY2(heard >= 0, "the first test sound was not heard");
+        Click(Find<QPushButton>(&first, "cancelButton"));  // the sound plays on
+
+        s.Wave_File = dir_->File("short.wav");
+        CSetup second(nullptr, s);
+        PressAudioTest(second);
+        const long quiet = QuietAfter(*recorder_, static_cast<std::size_t>(heard), 5000);
+        QVERIFY2(quiet >= 0, "the test sounds did not end");
+        QVERIFY2(quiet - heard < kRate * 3, "the first test sound played on");
+        second.reject();
+    }
+
+    // The operator's silence holds back alarms only, and the test does not lift it.
+    void silencedAlarmsLeaveTheTestAudible() {
+        SilenceAlarmSound();
+        QVERIFY(AlarmSoundSilenced());
+        MonitorSettings s;
+        s.Wave_File = dir_->File("short.wav");
+        CSetup sheet(nullptr, s);
+        QVERIFY(HeardAfter(*recorder_, PressAudioTest(sheet), 5000) >= 0);
+        QVERIFY(AlarmSoundSilenced());
+        sheet.reject();
+    }
+
+    // A missing, cut off or foreign file gives no sound within 1.5 s and no message box either.
+    void unplayableFilePlaysNothing_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("missing") << "missing.wav";
+        QTest::newRow("cut off in its header") << "cut.wav";
+        QTest::newRow("text") << "text.wav";
+    }
     void unplayableFilePlaysNothing() {
-        MonitorSettings s;
-        s.Wave_File = dir_->File("missing.wav");
-        CSetup sheet(nullptr, s);
-        sheet.show();
-        sheet.Tabs()->setCurrentIndex(3);
-        QTest::qWait(300);
-        const std::size_t before = recorder_->SampleCount();
-        Click(Find<QPushButton>(&sheet, "audioTestButton"));
-        QCOMPARE(HeardAfter(*recorder_, before, 1500), -1L);
+        QFETCH(QString, file);
+        MonitorSettings s;
+        s.Wave_File = dir_->File(file.toStdString());
+        CSetup sheet(nullptr, s);
+        QCOMPARE(HeardAfter(*recorder_, PressAudioTest(sheet), 1500), -1L);
         QVERIFY(ui::ShownMessagesForTesting().isEmpty());
         sheet.reject();
     }
